Refactor how a send run is started. Today the function that starts the run also creates the log's directory, opens the log and composes its opening line, all nested several levels deep, and it spells out the null device twice. The start of the run should read as a short sequence, with the log preparation separate, so either can be changed safely. Behaviour must stay the same.

StartSendRun has one job according to its comment: start the send command detached, with its output going to the log after a line that says what started it. Most of its body, however, deals with that line. It finds the last slash of the log path, creates the directory, declares two flags that OpenLog demands and nobody reads, and builds and writes the text, all inside a check that the log is not "/dev/null". The write itself sits two conditions deep. The literal "/dev/null" also appears twice, once as the fallback for an empty SendLog and once in the comparison, and the two must agree or the null device would be treated as a real log.

I move the log work into its own function, LogSendRun, and give the null device a name, kNoLog. StartSendRun then picks the log, calls LogSendRun if it is a real one, sets KITE_OUTBOX and starts the command. In LogSendRun the failed OpenLog becomes an early return, so the text and the write lose their nesting. I pass the settings and the queued name rather than the log, the command and the name as three strings, because three adjacent std::string parameters are easy to swap unnoticed. Reading settings.SendLog there is safe: when the chosen log differs from kNoLog, it can only have come from a non-empty SendLog.

I keep the "/dev/null" decision in StartSendRun, because StartDetached needs the chosen path too. Testing only for an empty SendLog would be shorter, but a user may set "/dev/null" explicitly, and that value skips the log work today. I also leave the results of MakeDirectories and Write ignored, since the message is already queued and a log problem must not hold the run back.

Two values show that the behaviour holds. With an empty SendLog, the present lines set log to "/dev/null" and skip the block; the new lines choose kNoLog and skip LogSendRun, and StartDetached gets "/dev/null" both times. With "/var/tmp/kite/send.log", both versions create "/var/tmp/kite", open the log, append the line with the date, the queued name and the command, and pass the full path to StartDetached. A plain "send.log" has no slash and "/send.log" has its slash at position 0, so neither leads to a MakeDirectories call, before or after.

The lifetime of the File object deserves care. Today it goes out of scope at the end of the block, so the log is closed before the command starts; returning from LogSendRun closes it at the same point. A test should pin down that the opening line comes before the command's own output, that a missing log directory is created, and that the command still starts when the log cannot be opened for that line. It should also run once with SendLog empty and once with it set to "/dev/null", and expect the same result from both.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Where the output of a send run goes when no log is wanted.
+constexpr char kNoLog[] = "/dev/null";
+
+// Appends the line that says what starts a send run to the log, whose
+// directory is created if missing. A log that cannot be opened is passed over.
+void LogSendRun(const tEnqueueSettings& settings, const std::string& name) {
+  const std::string& log = settings.SendLog;
+  const std::size_t slash = log.rfind('/');
+  if (slash != std::string::npos && slash > 0)
+    kit::platform::MakeDirectories(log.substr(0, slash));
+  kit::platform::File file;
+  bool othersMayRead = false;
+  bool foreignOwner = false;
+  if (!kit::platform::File::OpenLog(log, file, othersMayRead, foreignOwner).Ok()) return;
+  const std::string line = "sendkite-enqueue: " + NewDateHeader().substr(6) + ": queued " + name +
+                           ", starting: " + settings.SendCommand + "\n";
+  file.Write(line.data(), line.size());
+}
+
 // Mail programs show what a sendmail writes to standard error.
 void Complain(const std::string& text) {
   std::fprintf(stderr, "sendkite-enqueue: %s\n", VisibleText(text).c_str());
@@ -26,20 +45,8 @@
 // Starts the send command, detached, its output appended to the log after a
 // line that says what started it. The message is queued whatever happens.
 void StartSendRun(const tEnqueueSettings& settings, const std::string& name) {
-  std::string log = settings.SendLog.empty() ? std::string("/dev/null") : settings.SendLog;
-  if (log != "/dev/null") {
-    const std::size_t slash = log.rfind('/');
-    if (slash != std::string::npos && slash > 0)
-      kit::platform::MakeDirectories(log.substr(0, slash));
-    kit::platform::File file;
-    bool othersMayRead = false;
-    bool foreignOwner = false;
-    if (kit::platform::File::OpenLog(log, file, othersMayRead, foreignOwner).Ok()) {
-      const std::string line = "sendkite-enqueue: " + NewDateHeader().substr(6) + ": queued " +
-                               name + ", starting: " + settings.SendCommand + "\n";
-      file.Write(line.data(), line.size());
-    }
-  }
+  const std::string log = settings.SendLog.empty() ? std::string(kNoLog) : settings.SendLog;
+  if (log != kNoLog) LogSendRun(settings, name);
   // The command finds the outbox in KITE_OUTBOX, however it was given here.
   kit::platform::SetEnvironmentValue("KITE_OUTBOX", settings.Outbox);
   const std::string failure = kit::platform::StartDetached(settings.SendCommand, log);
